The shell session test for stop() accepts any ending for each device, so it would pass even if the devices had ended on their own before being cut. It should confirm that each served port was stopped, both in the facts and in its record line.

The loop over ports makes two checks: `told<updater::Ended>(seen_, port)` is true, and exactly one record line contains the port. Neither looks at how the service ended. `Ended` carries an `Ending`, and `told` only tests which alternative the variant holds, so `FailedToConnect`, `Disconnected` and `Stopped` all satisfy it. The promise being tested is that stop() cuts devices in service and returns once their lines are written. A device that was never cut says nothing about that promise.

Suppose the link for `/dev/ttyUSB1` fails to open. Its service then ends with `Ending::FailedToConnect`, and one line for that port is still recorded. Under the present checks, `told` gives true and the port count is 1, so the test passes. Under the new ones, `ending_of` gives `FailedToConnect` instead of `Stopped`, and the count of lines with both that port and the ending `stopped` is 0, so both expectations fail. For a port that really is cut, the ending is `Stopped` and the count is 1, as wanted.

For the facts I use `updater_test::ending_of`, which the engine harness already offers. It returns an empty optional when no `Ended` came, so comparing it with `Stopped` also covers what the `told` check did. For the record I match port and ending within the same line, because separate searches could pair one device's port with another's ending. That predicate is long enough to deserve a small helper beside `lines_of`. I pass the literal word `stopped` rather than calling `ending_name`, since the word is a stable part of the record and the test should notice if it changes.

No existing check gets weaker. The total is still asserted equal to `ports.size()`, and one matching line per distinct port accounts for all of them, so a duplicate or stray line still fails. The `ending` key should be written in the same compact form as `port`, as the record's description suggests, but that is worth confirming against the JSON writer. The engine documents that each cut service emits `Ended` with `Ending::Stopped`, so the stricter expectation should hold for the program as it stands.

@@ -31,6 +31,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many of a record's lines tell that a service of `port` ended with the word `ending`.
+auto count_ended(const std::vector<std::string>& lines, const std::string& port,
+                 const std::string& ending) {
+    return std::ranges::count_if(lines, [&](const std::string& line) {
+        return line.find("\"port\":\"" + port + "\"") != std::string::npos &&
+               line.find("\"ending\":\"" + ending + "\"") != std::string::npos;
+    });
 }
 
 class ShellSession : public ::testing::Test {
@@ -114,14 +123,9 @@
     const auto lines = lines_of(record);
     ASSERT_EQ(lines.size(), ports.size());
     for (const auto& port : ports) {
-        EXPECT_TRUE(told<updater::Ended>(seen_, port)) << port;
-        EXPECT_EQ(std::ranges::count_if(lines,
-                                        [&](const std::string& line) {
-                                            return line.find("\"port\":\"" + port + "\"") !=
-                                                   std::string::npos;
-                                        }),
-                  1)
-            << port;
+        // Cut by the stop, not ended some other way: the face and the record both say so.
+        EXPECT_EQ(updater_test::ending_of(seen_, port), updater::Ending::Stopped) << port;
+        EXPECT_EQ(count_ended(lines, port, "stopped"), 1) << port;
     }
     // A second stop finds nothing left to do.
     session->stop(view_);
